When a sysop does a dry run with a command interpreter set, the plan is silent about a hall-of-fame merge that fails. The COPY is acted out in memory, and if it meets a run-time error, such as an unreadable JUMPKING.SCR, that error is dropped. The plan then reads as if the bulletin would be complete. Please have the plan name each bulletin that would be left without the hall of fame, together with the error. The failure must still not end the run or alter its exit status, and a missing JUMPKING.SCR should stay quiet as it is now.

In a dry run, DryCommandInterpreter::run starts nothing. It asks the host whether the program could be started, and when the second argument is the merge's command line it performs the append itself, by calling appendUpToCtrlZ on the overlay. A RunTimeError from that append is caught by an empty handler, and run then returns hostOk() with exitStatus at 0.

Not failing the run is right, as the comment in that handler says: a failing COPY goes unnoticed by a run. The plan is a different matter, because it exists to tell the sysop beforehand what a real run would do. Here the program has seen the merge fail, knows the number, the operation, the path and the host's reason, and throws all of it away.

The plan does not give the failure away indirectly either. The bulletin is still written, so it still has its line and its listing. For a bulletin the plan shows only the first lines, while the hall of fame is appended at the end, so a long bulletin looks the same with or without it. A sysop would have to notice a smaller line count to suspect anything.

Take a door with an interpreter set, two bulletins BLT5 and BLT5.ANS, and a JUMPKING.SCR that the account may not read. The append for BLT5 raises error 75, opening JUMPKING.SCR, with a reason such as "Permission denied". Today the handler swallows it, the same happens for BLT5.ANS, and the plan has no word about either. With the change, the plan gains "  would leave BLT5 without the hall of fame: error 75 opening JUMPKING.SCR: Permission denied" and the same line for BLT5.ANS.

One alternative is to set exitStatus to a non-zero value, so that the stages treat the merge as failed and produce their own warning. I decide against it. The exit status of a real COPY is the interpreter's business, and I would be inventing a number that a real interpreter might never return. That warning would also carry only a status, whereas the append knows the actual cause. So exitStatus stays 0 and the run proceeds exactly as before.

Another option is to record the failure as a RunChange. That does not fit: the change list holds what was done to the disk, and a real run's report is told from the same list. A failed merge changes nothing. The interpreter therefore keeps its own small list of MergeFailure entries, each a bulletin path and the RunTimeError, and dryRun hands that list to planOf beside the changes and the errors.

I place the new lines after all the changes and before the line that says how the run would end. Putting each one under its bulletin's listing would read slightly better, but it would rely on the path in the change list being spelled exactly like the path the merge was asked for. That is probably so, yet a mismatch would silently lose the message, which is the very fault being repaired. A separate group of lines cannot lose anything.

Reporting the error also makes its accuracy matter, and here the shared channels_ member needs attention. If the append fails while it is reading JUMPKING.SCR, after the open has succeeded, the channel probably stays open. The next bulletin's merge would then be likely to fail with 55, file already open, and the plan would blame the wrong thing. Calling closeAllChannels on channels_ in the handler gives the next merge a clean start. These channels belong to the interpreter alone, so no channel of the stages is touched.

Both bulletin paths in the configuration may be the same, in which case the merge is acted out twice for one file. Two identical lines would be noise, and a failure followed by a success would leave a stale line. So each attempt first erases any earlier failure noted for the same path, and the list describes the bulletin as the last merge leaves it. The comparison is on the path as spelled, so two spellings of one file still give two lines, which is harmless.

A JUMPKING.SCR that does not exist stays quiet. appendUpToCtrlZ treats 53 as a normal end and raises nothing, so the handler is never reached and no line is added. An interpreter that cannot be started is also unaffected, since run returns the host's answer before it reaches the merge. An Interrupted passes through as it does now, because the handler still catches RunTimeError only.

The plan already spells out an error in its closing "would end with error" line. Rather than write the same concatenation a second time, I move it into errorText, which both lines use. The result for the closing line is character for character what it is today: the number, the operation, the path, and the reason after a colon when there is one.

A test should run a dry run with an interpreter set and a fault on opening JUMPKING.SCR, and expect one line for each bulletin with the right number and reason, no entry in errors, and exit status 0. A second case should make the first read of JUMPKING.SCR fail and let later reads succeed: only the first bulletin is named, and the second has the hall of fame in it. That case pins down the closing of the channels.

Two more cases guard the edges. With both bulletin paths equal and a lasting fault, the line must appear once. With JUMPKING.SCR absent, or with a merge that succeeds, the plan must be the same as before. A plan without failed merges gains no text, since the new loop then has nothing to go through, so existing expectations for such plans should hold.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// A bulletin that the acted-out COPY could not add the hall of fame to, and
+// the error that kept it from doing so.
+struct MergeFailure {
+  std::string bulletinPath;
+  RunTimeError error;
+};
+
 // The command interpreter of a dry run: nothing is started, but the host is
 // asked whether the program could be, and a program that could not gives the
 // answer its start would. The bulletin merge's COPY is acted out on the
-// overlay by the program's own merge.
+// overlay by the program's own merge; one that fails there is kept for the
+// plan to tell.
 class DryCommandInterpreter : public CommandInterpreter {
  public:
   DryCommandInterpreter(FileSystem& files, CommandInterpreter& host)
@@ -29,13 +37,8 @@
                 const std::function<void(std::string_view)>&, int& exitStatus) override {
     exitStatus = 0;
     if (HostError e = host_.canStart(program)) return e;
-    if (arguments.size() == 2 && arguments[1] == mergeCommandLine(host_, lastPath_)) {
-      try {
-        appendUpToCtrlZ(channels_, kHallOfFameFile, lastPath_);
-      } catch (const RunTimeError&) {
-        // A failing COPY goes unnoticed by the run, so nothing here fails it.
-      }
-    }
+    if (arguments.size() == 2 && arguments[1] == mergeCommandLine(host_, lastPath_))
+      actOutMerge(lastPath_);
     return hostOk();
   }
   HostError canStart(const std::string& program) override { return host_.canStart(program); }
@@ -46,10 +49,30 @@
     return host_.commandLinePath(path);
   }
 
+  // The merges that failed, in the order the run asked for them.
+  const std::vector<MergeFailure>& mergeFailures() const { return mergeFailures_; }
+
  private:
+  // A failing COPY goes unnoticed by the run, so nothing here fails it: the
+  // error is only noted. A bulletin merged twice (both paths the same) is
+  // judged by its last merge.
+  void actOutMerge(const std::string& bulletinPath) {
+    std::erase_if(mergeFailures_, [&bulletinPath](const MergeFailure& failure) {
+      return failure.bulletinPath == bulletinPath;
+    });
+    try {
+      appendUpToCtrlZ(channels_, kHallOfFameFile, bulletinPath);
+    } catch (const RunTimeError& error) {
+      mergeFailures_.push_back({bulletinPath, error});
+      // What the failed merge left open must not fail the next one.
+      closeAllChannels(channels_);
+    }
+  }
+
   ChannelState channels_;  // over the overlay
   CommandInterpreter& host_;
   mutable std::string lastPath_;
+  std::vector<MergeFailure> mergeFailures_;
 };
 
 constexpr std::size_t kBulletinLinesShown = 12;
@@ -79,7 +102,18 @@
   }
 }
 
-std::vector<std::string> planOf(const RunChanges& changes, const std::vector<RunTimeError>& errors,
+// "error 61 writing BLT5.ANS: No space left on device", as the plan's lines
+// tell an error.
+std::string errorText(const RunTimeError& error) {
+  return "error " + std::to_string(error.number) + " " + error.operation + " " + error.path +
+         (error.reason.empty() ? "" : ": " + error.reason);
+}
+
+// The changes in their order, then the bulletins whose merge failed, then the
+// error that would end the run.
+std::vector<std::string> planOf(const RunChanges& changes,
+                                const std::vector<MergeFailure>& mergeFailures,
+                                const std::vector<RunTimeError>& errors,
                                 OverlayFileSystem& overlay) {
   std::vector<std::string> plan = {"Dry run: nothing was changed. What a real run would do:"};
   if (changes.empty()) plan.push_back("  would change nothing");
@@ -100,12 +134,13 @@
       plan.push_back(line);
     }
   }
-  if (!errors.empty()) {
-    const RunTimeError& error = errors.front();
-    plan.push_back("  would end with error " + std::to_string(error.number) + " " +
-                   error.operation + " " + error.path +
-                   (error.reason.empty() ? "" : ": " + error.reason));
+  // A failed merge is no change and ends no run, so nothing else in the plan
+  // tells of it.
+  for (const MergeFailure& failure : mergeFailures) {
+    plan.push_back("  would leave " + failure.bulletinPath + " without the hall of fame: " +
+                   errorText(failure.error));
   }
+  if (!errors.empty()) plan.push_back("  would end with " + errorText(errors.front()));
   return plan;
 }
 
@@ -119,7 +154,8 @@
                platform.speaker, commands,        platform.environment};
   RunResult result = stages(dry);
   try {
-    result.dryRunPlan = planOf(result.summary.changes, result.errors, overlay);
+    result.dryRunPlan =
+        planOf(result.summary.changes, commands.mergeFailures(), result.errors, overlay);
   } catch (const Interrupted& stop) {
     // The plan reads the files it shows; a signal meanwhile stops it there.
     if (result.signal == 0) {
